The team-picking tests repeat the same plumbing. The refusal loop copies the squad's selection numbers out twice, and the substitution checks spell out the whole squad lookup every time. Saving a tactic, counting formation rows by name and clicking an awards gadget are also written out at each use. The repetition hides a gap: after the third substitution only the counter is checked, not who left or who came on. Please tidy this so each test reads as its rule, and hold all three substitutions to the same basic outcome. No existing check may be lost or loosened.

The fixture already has small readers such as bySel and idOf, which find a squad member by selection number, and storedSel, which reads selectionno from the person table. Beyond those, the tests do their own plumbing. A lookup by id is written as ViewClub->SelectPersonFromSquadById(...) followed by the member, and four of the seven checks right after the keeper's substitution start that way. The rule being tested sits at the far end of each line.

The refusal loop has the clearest duplication. It fills a vector called before by walking ViewClub->l_Squad, calls SelectPlayer, and then walks the squad again to fill after. The two walks are identical, and what matters is only that the numbers are the same on both sides of the call. A fixture method, selectionNos, that returns the numbers in squad order reduces this to one snapshot and one comparison. The order and the values compared are unchanged, so the check is exactly as strict as before.

The substitution checks are worth more thought, because there the repetition has let the three cases drift apart. For the keeper, the test checks who stands at number 0, that the keeper is numbered 101, and that m_SubsUsed is 1. For the starter at number 8, it checks the number 102 and the new player, but reads the counter only after two other starters have swapped places. For the third substitution it checks the counter and nothing else.

The comment above the block states the rule for all of them: the player taken off is numbered 100 plus the count. I therefore put the common outcome into one method, expectSubstituted, which takes the count, the place, the player who left and the player who came on. It checks the occupant of the place, the number 100 + count, and m_SubsUsed. The three substitutions then differ only in their arguments.

Take the third substitution as an example. The present lines call SelectPlayer(4, idOf(13)) and expect m_SubsUsed to be 3. If SelectPlayer raised the counter but left the replaced player with the number 99, that check would still pass. Under the new lines the test notes the ids at 4 and 13 before the call, then expects the second of them at place 4 and the first numbered 103. The same fault would now fail with 99 against 103.

Those extra expectations follow from what the test already establishes. The first substitution also picks the place first and the substitute second, and it yields 101 with the substitute in the place. The third call has the same form, so 103 and the new occupant of 4 are the same rule with a count of 3. For the second substitution, checking the counter at once is also safe. The starter gets 102, which already means a count of 2, and the later swap is described as happening without a substitution and still leaves the counter at 2.

I do not move the minutes, the appearance or the ball handover into the shared method. The present test checks them only for the keeper's substitution. For the one where the bench player is picked first, I would be relying on the comment that the starter leaves the same way. That is probably true of the minutes too, but this tidy-up does not need to claim it, so those four checks stay beside the first case. Only the three of them that look a person up by id become shorter.

A shared method has one cost: a failing EXPECT_EQ reports the line inside the method, not the calling line. With three callers that would be a nuisance, so expectSubstituted opens a SCOPED_TRACE naming the substitution by its count. The refusal loop already uses SCOPED_TRACE for its cases, so this matches the file's own habit.

The ids have to be read before SelectPlayer runs, because afterwards selection number 4 belongs to someone else and 13 may belong to nobody. The first two cases already do this with keeper and sub, and with starter and sub2. The third now does it with starter3 and sub3. The check that a fourth substitution leaves its candidate at 14 stays as it is, apart from the shorter lookup.

For the database reads, storedSel builds a query that the set-piece and tactics tests build again for other columns. I generalise it into stored, which takes the column and the id, and keep storedSel on top of it so its callers do not change. For a person with id 41, the penalty check now sends "SELECT penaltyorder FROM person WHERE id = " followed by 41 from the present line. Through stored("penaltyorder", 41) the text is the same, character for character.

Formation rows counted by name get formationRows, used for OBrien once and for Leftover twice. It puts the name straight between quotes, which is fine for these two literals but not for a name that itself holds a quote, so its comment says so. Binding a parameter would be more general, but value takes plain SQL text, and nothing here needs more than that.

Saving a tactic always means typing a name into txt_TacSaveName and then calling ButtonTacticSave, so saveTacticAs does both. Its parameter is a const char* because that is what every present call passes to SetText, including c.typed from the case table. In the loop, the message list is still cleared before the save, so the comparison with the expected message sees only that save's messages.

The awards test raises a vek_EventGadgetSelect event and calls CheckInput(nullptr) three times, for the navigation button, the achievements table and the auction button. clickGadget performs that pair. It takes a vek_TGadget*, which vek_TTable derives from and which the buttons probably derive from as well, so one method serves both kinds. The row is still selected on the table before its event, and the messages are still cleared before the auction click.

I considered free functions in the anonymous namespace, but value belongs to the fixture's base class, and bySel and idOf are already methods, so the new ones belong next to them. byId returns a reference through a temporary shared pointer just as bySel does, which is sound as long as the squad holds the person. What the tests should pin down afterwards is everything they pin down today, plus the number and the replacement for the third substitution and the counter directly after the second.

@@ -127,7 +127,46 @@
     }
     TPerson& bySel(int n) { return *ViewClub->SelectPersonFromSquadBySelectionNo(n); }
     int idOf(int n) { return bySel(n).m_Id; }
-    int storedSel(int id) { return value("SELECT selectionno FROM person WHERE id = " + std::to_string(id)); }
+    TPerson& byId(int id) { return *ViewClub->SelectPersonFromSquadById(id); }
+    // The squad's selection numbers, in squad order.
+    std::vector<int> selectionNos()
+    {
+        std::vector<int> out;
+        for (const auto& p : ViewClub->l_Squad) out.push_back(p->m_SelectionNo);
+        return out;
+    }
+    // A whole-number column of the person's stored row.
+    int stored(const std::string& column, int id)
+    {
+        return value("SELECT " + column + " FROM person WHERE id = " + std::to_string(id));
+    }
+    int storedSel(int id) { return stored("selectionno", id); }
+    // How many formation rows have the name (one without a quote in it).
+    int formationRows(const std::string& name)
+    {
+        return value("SELECT count(*) FROM formation WHERE name = '" + name + "'");
+    }
+    // What the match's count-th substitution leaves behind: `on` stands at
+    // `place`, `off` is numbered 100 + count.
+    void expectSubstituted(int count, int place, int off, int on)
+    {
+        SCOPED_TRACE("substitution " + std::to_string(count));
+        EXPECT_EQ(bySel(place).m_Id, on);
+        EXPECT_EQ(byId(off).m_SelectionNo, 100 + count);
+        EXPECT_EQ(ViewClub->m_SubsUsed, count);
+    }
+    // Types the name and presses the save button.
+    void saveTacticAs(const char* name)
+    {
+        txt_TacSaveName->SetText(name);
+        ButtonTacticSave();
+    }
+    // Raises the gadget's select event and dispatches it.
+    void clickGadget(vek_TGadget* gadget)
+    {
+        vek_CreateEvent(vek_EventGadgetSelect, gadget);
+        CheckInput(nullptr);
+    }
 
     TRecordingScreens screens_;
     TRecordingMatch match_;
@@ -169,13 +208,10 @@
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
         r.arrange();
-        std::vector<int> before;
-        for (const auto& p : ViewClub->l_Squad) before.push_back(p->m_SelectionNo);
+        const std::vector<int> before = selectionNos();
         tacselect = 7;
         SelectPlayer(r.first, r.person());
-        std::vector<int> after;
-        for (const auto& p : ViewClub->l_Squad) after.push_back(p->m_SelectionNo);
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(selectionNos(), before);
         EXPECT_EQ(tacselect, -1);
         inMatch(false);
         ViewClub->m_SubsUsed = 0;
@@ -188,29 +224,28 @@
     inMatch(true);
     const int keeper = idOf(0), sub = idOf(11);
     SelectPlayer(0, sub);
-    EXPECT_EQ(bySel(0).m_Id, sub);
-    EXPECT_EQ(ViewClub->SelectPersonFromSquadById(keeper)->m_SelectionNo, 101);
-    EXPECT_EQ(ViewClub->m_SubsUsed, 1);
-    EXPECT_EQ(ViewClub->SelectPersonFromSquadById(keeper)->m_MatchSubbedOff, 63);
-    EXPECT_EQ(ViewClub->SelectPersonFromSquadById(sub)->m_MatchSubbedOn, 63);
-    EXPECT_EQ(ViewClub->SelectPersonFromSquadById(sub)->m_MatchAppearance, 1);
+    expectSubstituted(1, 0, keeper, sub);
+    EXPECT_EQ(byId(keeper).m_MatchSubbedOff, 63);
+    EXPECT_EQ(byId(sub).m_MatchSubbedOn, 63);
+    EXPECT_EQ(byId(sub).m_MatchAppearance, 1);
     EXPECT_EQ(match_.handovers, (std::vector<std::pair<int, int>>{{keeper, sub}}));
     // The bench side picked first: the starter leaves the same way.
     const int starter = idOf(8), sub2 = idOf(12);
     SelectPlayer(12, starter);
-    EXPECT_EQ(ViewClub->SelectPersonFromSquadById(starter)->m_SelectionNo, 102);
-    EXPECT_EQ(bySel(8).m_Id, sub2);
+    expectSubstituted(2, 8, starter, sub2);
     // Two starters swap places without a substitution.
     const int s2 = idOf(2), s3 = idOf(3);
     SelectPlayer(2, s3);
     EXPECT_EQ(bySel(2).m_Id, s3);
     EXPECT_EQ(bySel(3).m_Id, s2);
     EXPECT_EQ(ViewClub->m_SubsUsed, 2);
-    SelectPlayer(4, idOf(13));
-    EXPECT_EQ(ViewClub->m_SubsUsed, 3);
+    // The third and last one allowed.
+    const int starter3 = idOf(4), sub3 = idOf(13);
+    SelectPlayer(4, sub3);
+    expectSubstituted(3, 4, starter3, sub3);
     const int fourth = idOf(14);
     SelectPlayer(5, fourth);
-    EXPECT_EQ(ViewClub->SelectPersonFromSquadById(fourth)->m_SelectionNo, 14) << "a fourth substitution";
+    EXPECT_EQ(byId(fourth).m_SelectionNo, 14) << "a fourth substitution";
 }
 
 TEST_F(TeamPickingTest, SetPieceTakers)
@@ -225,8 +260,8 @@
     CheckInput(nullptr);
     EXPECT_EQ(lst_PenTaker[0], std::to_string(firstFour[3]));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(lst_PenTaker[i + 1], std::to_string(firstFour[i]));
-    EXPECT_EQ(value("SELECT penaltyorder FROM person WHERE id = " + std::to_string(firstFour[3])), 1);
-    EXPECT_EQ(value("SELECT penaltyorder FROM person WHERE id = " + std::to_string(firstFour[0])), 2);
+    EXPECT_EQ(stored("penaltyorder", firstFour[3]), 1);
+    EXPECT_EQ(stored("penaltyorder", firstFour[0]), 2);
     EXPECT_EQ(cmb_PenaltyTaker->SelectedItem(), 0);
 
     // A shoot-out dims the penalty combo, which then ignores a choice.
@@ -397,8 +432,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         screens_.messages.clear();
-        txt_TacSaveName->SetText(c.typed);
-        ButtonTacticSave();
+        saveTacticAs(c.typed);
         if (c.saved.empty()) {
             ASSERT_EQ(screens_.messages.size(), 1u);
             EXPECT_EQ(screens_.messages[0].rfind("CMESSAGE_TACTICS_BADNAME", 0), 0u);
@@ -413,29 +447,27 @@
     // Saving over a user tactic rewrites its file, no second row.
     ViewClub->m_Formation->m_TacPos[1] = 1;
     ViewClub->m_Formation->m_TacPos[0] = 0;
-    txt_TacSaveName->SetText("OBrien");
-    ButtonTacticSave();
-    EXPECT_EQ(value("SELECT count(*) FROM formation WHERE name = 'OBrien'"), 1);
+    saveTacticAs("OBrien");
+    EXPECT_EQ(formationRows("OBrien"), 1);
     EXPECT_EQ(testsupport::readFile(gSaveLoc + "Tactics/OBrien.tac").substr(0, 4), "0\r\n1");
 
     // A file an older career left, without a row here: saved, and now listed.
     std::filesystem::create_directories(gSaveLoc + "Tactics");
     testsupport::writeFile(gSaveLoc + "Tactics/Leftover.tac", "1\r\n");
-    txt_TacSaveName->SetText("Leftover");
-    ButtonTacticSave();
-    EXPECT_EQ(value("SELECT count(*) FROM formation WHERE name = 'Leftover'"), 1);
+    saveTacticAs("Leftover");
+    EXPECT_EQ(formationRows("Leftover"), 1);
     EXPECT_EQ(cmb_TacticSelect->SelectedText(), "Leftover");
 
     // Choosing it stores his preferred formation.
     ComboTacticSelect();
     const int leftover = value("SELECT id FROM formation WHERE name = 'Leftover'");
-    EXPECT_EQ(value("SELECT preferredformation FROM person WHERE id = " + std::to_string(PlayerId)), leftover);
+    EXPECT_EQ(stored("preferredformation", PlayerId), leftover);
     EXPECT_EQ(btn_tacdelete->gAlpha, 1.0f);
 
     // Deleting it removes the row and the file; a row named with a quote is
     // deleted by binding and names no file.
     ButtonTacticDelete();
-    EXPECT_EQ(value("SELECT count(*) FROM formation WHERE name = 'Leftover'"), 0);
+    EXPECT_EQ(formationRows("Leftover"), 0);
     EXPECT_FALSE(std::filesystem::exists(gSaveLoc + "Tactics/Leftover.tac"));
     exec("INSERT INTO formation (id, name) VALUES (900, 'It''s; DROP TABLE person')");
     UpdateTacticCombo();
@@ -465,20 +497,17 @@
     TAchievement::SetUpAchievementsDatabase(testsupport::dataDir() + "Languages/en/Achievements/Achievements.ini");
     exec("UPDATE achievements SET awarded = 1 WHERE id = 2");
     TAchievement::AddShirt("A. Keeper", "Rivals", PlayerId);
-    vek_CreateEvent(vek_EventGadgetSelect, btn_Awards);
-    CheckInput(nullptr);
+    clickGadget(btn_Awards);
     EXPECT_EQ(vek_ScreenName(), "awardscreen");
     ASSERT_GT(tbl_Achievements->CountItems(), 2);
     EXPECT_EQ(tbl_AwardsShirts->CountItems(), 1);
     EXPECT_EQ(btn_Awards_Auction->gAlpha, 1.0f);
     tbl_Achievements->SelectItem(1);
-    vek_CreateEvent(vek_EventGadgetSelect, tbl_Achievements);
-    CheckInput(nullptr);
+    clickGadget(tbl_Achievements);
     EXPECT_EQ(lbl_AchievementDesc->GetText(), tbl_Achievements->GetText(1, 0));
     // The auction needs a chosen shirt.
     screens_.messages.clear();
-    vek_CreateEvent(vek_EventGadgetSelect, btn_Awards_Auction);
-    CheckInput(nullptr);
+    clickGadget(btn_Awards_Auction);
     EXPECT_EQ(screens_.messages, std::vector<std::string>{"CMESSAGE_CHOOSESHIRT:"});
     tbl_AwardsShirts->SelectItem(0);
     EXPECT_EQ(SelectedAwardsShirtRow(), 0);
